In `OrganizationRowBody`, the places of the row's parts are worked out in several spots that have to agree by hand. The left edge of "More options" is calculated separately for the pill, the text and the button itself, once with a bare 8 as the gap. The people pill's icon and number are mirrored by a second set of right-to-left formulas inside the painting code. A spacing change can easily miss one of them. Give these positions a single source and a single way of mirroring, with the row looking exactly as it does today in both layout directions.

The body of the row lays itself out by arithmetic, because it paints its own texts and pill and positions two child widgets. The trouble is that the same arithmetic appears more than once. `pillRect()`, `textRect()` and `place()` each start from `content.right() + 1 - kOrganizationRowMore` to find where the "More options" button begins. Nothing ties the three expressions together except that someone wrote them alike.

They are not even written alike. `pillRect()` subtracts `kOrganizationRowPillGap` after the button, while the branch of `textRect()` without a pill subtracts a literal 8. The comment in `pillRect()` calculates 340 - 28 - 8 = 304, so the two gaps are equal today. If someone changes the constant, rows with a pill move and the text limit of rows without one stays behind.

The second weakness is mirroring. `placed()` flips a left-to-right rectangle by setting its left edge to `width() - r.right()`, and the avatar and the button use it that way. The pill flips its outline with `placed()` and then works on the flipped rectangle, so its icon and number need their own `rtl` conditions. The comment there admits that the swap is done by hand. Anyone changing the pill's inner spacing has to get two formulas right for each part, and a mistake shows only in a right-to-left layout.

I want one left-to-right rectangle per part, with `placed()` as the only code that knows about direction. `avatarRect()` and `moreRect()` describe the two children, and `place()` then only mirrors them and rounds them with `toRect()`, as it does now. `pillRect()` ends one gap before `moreRect().left()`. `textRect()` starts after `avatarRect().right()` and ends one `kOrganizationRowPillGap` before either the pill or the button, so the literal 8 disappears.

`QRect` and `QRectF` differ at the right edge, and that matters here. `QRect::right()` is the last pixel inside, which is why the present code adds 1. `QRectF::right()` is left plus width, the real edge. Since `avatarRect()` returns a `QRectF`, its `right()` equals `content.left() + OrganizationRow::kAvatar`, which is the expression the text starts from now. The correction by 1 is then needed in `moreRect()` alone.

Vertical centring also comes in two forms, and I keep both. The children use the centre minus half their size plus 1, while the pill and the text use the centre plus 0.5 minus half their height. It is tempting to merge them, but for an even size the results differ by half a pixel. That would either move the painted parts or leave the children's position to the rounding in `toRect()`. So `childRect()` holds the first form, `centredTop()` holds the second, and each keeps the comment that explains its offset.

For the inside of the pill I use two static functions, `pillIconRect()` and `pillCountRect()`, which take the unmirrored pill as an argument. They could call `pillRect()` themselves, but that goes through `pillSize()` and would measure the number again for each part. With the argument, the pill block of `paintEvent` still obtains the pill once and derives the rest from it. The number's rectangle starts one icon gap after the icon and ends one padding before the pill's right edge, which is the same width that `textW` has now.

One detail would go wrong if I mirrored everything blindly. The number is painted into a rectangle one pixel wider than `textW`, and today that extra pixel lies on the right in both directions. If it were part of the rectangle given to `placed()`, it would end up on the left in a right-to-left layout and the rectangle would start one pixel earlier. Therefore `pillCountRect()` leaves it out, and the painting code widens the rectangle with `adjusted(0, 0, 1, 0)` after mirroring.

Take a row 360 wide whose content ends at 340, with a pill 46 wide, a pill padding of 8, an icon of 12 and an icon gap of 4. The pill runs from 258 to 304. Left to right, the present code puts the icon at 258 + 8 = 266 and the number at 266 + 12 + 4 = 282, in a rectangle 14 + 1 = 15 wide. The new functions give an icon from 266 to 278 and a number rectangle from 282 to 296, which becomes 15 wide once the extra pixel is added.

In the right-to-left case the pill is mirrored to run from 56 to 102. Today's hand-written branch puts the icon at 102 - 8 - 12 = 82 and the number at 56 + 8 = 64. With the new code, `placed()` turns the icon's right edge of 278 into 360 - 278 = 82, and the number's right edge of 296 into 360 - 296 = 64. The number's width is 15 again. Without a pill, the text ends at 312 - 8 = 304 both before and after.

A very narrow row keeps its protection, because `textRect()` still limits the width with `std::max(0.0, right - left)`. The horizontal figures in the pill are whole numbers, since the text width goes through `std::ceil`, so computing them in a different order introduces no rounding difference. Callers notice nothing: the functions I introduce belong to the body, while the screen and the tree only create rows and bind organizations to them.

A test should pin down that nothing moves. It can lay out a row in both directions and compare the geometry of `avatar()` and `moreButton()` with fixed numbers, which covers the children. The icon and the number are only painted, so checking them needs a rendered image of a row with at least one person, once left to right and once right to left. The right-to-left image matters most, because that is where the separate formulas give way to `placed()`.

@@ -157,6 +157,21 @@
         return boxRect().adjusted(OrganizationRow::kPadding, OrganizationRow::kPadding, -OrganizationRow::kPadding,
                                   -OrganizationRow::kPadding);
     }
+    // The rectangles here and below are left to right; placed() mirrors them.
+    // A child's square at `left`, centred in the content. The 1 makes up for center() rounding down
+    // with even sizes: in a content area 28 high starting at 0, the centre is 13, and 13 - 14 + 1
+    // puts a 28 pixel child at 0.
+    QRectF childRect(int left, int size) const {
+        return QRectF(left, contentRect().center().y() - size / 2 + 1, size, size);
+    }
+    QRectF avatarRect() const { return childRect(contentRect().left(), OrganizationRow::kAvatar); }
+    QRectF moreRect() const {
+        // QRect::right() is the last pixel inside, so the 1 gives the real edge.
+        return childRect(contentRect().right() + 1 - kOrganizationRowMore, kOrganizationRowMore);
+    }
+    // Where something painted and `height` high starts when it is centred in the content.
+    // QRect::center() names a whole pixel; the added 0.5 aims at the middle of that pixel.
+    double centredTop(double height) const { return contentRect().center().y() + 0.5 - height / 2; }
     static int textHeight(bool website) {
         int h = organizationRowLine(organizationRowNameStyle());
         if (website)
@@ -180,6 +195,15 @@
         return {2 * kOrganizationRowPillPadX + kOrganizationRowPillIcon + kOrganizationRowPillIconGap + std::ceil(text),
                 2 * kOrganizationRowPillPadY + line};
     }
+    // The icon and the number inside an unmirrored pill.
+    static QRectF pillIconRect(const QRectF& pill) {
+        return QRectF(pill.left() + kOrganizationRowPillPadX, pill.center().y() - kOrganizationRowPillIcon / 2.0,
+                      kOrganizationRowPillIcon, kOrganizationRowPillIcon);
+    }
+    static QRectF pillCountRect(const QRectF& pill) {
+        const double left = pillIconRect(pill).right() + kOrganizationRowPillIconGap;
+        return QRectF(left, pill.top(), pill.right() - kOrganizationRowPillPadX - left, pill.height());
+    }
     // Mirrored in a right-to-left layout.
     QRectF placed(const QRectF& r) const {
         if (!isRightToLeft())
@@ -190,41 +214,27 @@
         return QRectF(width() - r.right(), r.top(), r.width(), r.height());
     }
     QRectF pillRect() const {
-        const QRect content = contentRect();
         const QSizeF size = pillSize();
-        // QRect::right() is the last pixel inside, so the 1 gives the real edge. With that edge at
-        // 340, the pill ends at 340 - 28 - 8 = 304.
-        const double right = content.right() + 1 - kOrganizationRowMore - kOrganizationRowPillGap;
-        // QRect::center() names a whole pixel; the added 0.5 aims at the middle of that pixel.
-        return QRectF(right - size.width(), content.center().y() + 0.5 - size.height() / 2, size.width(),
-                      size.height());
+        // With the content's right edge at 340, the pill ends at 340 - 28 - 8 = 304.
+        const double right = moreRect().left() - kOrganizationRowPillGap;
+        return QRectF(right - size.width(), centredTop(size.height()), size.width(), size.height());
     }
     QRectF textRect() const {
-        const QRect content = contentRect();
-        const double left = content.left() + OrganizationRow::kAvatar + kOrganizationRowTextGap;
+        const double left = avatarRect().right() + kOrganizationRowTextGap;
         // Room for the button is kept even while it is hidden, so the text doesn't move or shorten
         // on hover.
-        const double right = m_row->showsPeoplePill() ? pillRect().left() - kOrganizationRowPillGap
-                                                      : content.right() + 1 - kOrganizationRowMore - 8;
+        const double right =
+            (m_row->showsPeoplePill() ? pillRect().left() : moreRect().left()) - kOrganizationRowPillGap;
         const bool website = m_row->websiteLine().has_value();
         const double h = textHeight(website);
         // In a very narrow row the right limit can fall left of the avatar's edge; the width then
         // becomes 0 instead of negative.
-        return QRectF(left, content.center().y() + 0.5 - h / 2, std::max(0.0, right - left), h);
+        return QRectF(left, centredTop(h), std::max(0.0, right - left), h);
     }
 
     void place() {
-        const QRect content = contentRect();
-        const int midY = content.center().y();
-        // The 1 makes up for center() rounding down with even sizes: in a content area 28 high
-        // starting at 0, the centre is 13, and 13 - 14 + 1 puts a 28 pixel child at 0.
-        m_row->m_avatar->setGeometry(placed(QRectF(content.left(), midY - OrganizationRow::kAvatar / 2 + 1,
-                                                   OrganizationRow::kAvatar, OrganizationRow::kAvatar))
-                                         .toRect());
-        m_row->m_more->setGeometry(
-            placed(QRectF(content.right() + 1 - kOrganizationRowMore, midY - kOrganizationRowMore / 2 + 1,
-                          kOrganizationRowMore, kOrganizationRowMore))
-                .toRect());
+        m_row->m_avatar->setGeometry(placed(avatarRect()).toRect());
+        m_row->m_more->setGeometry(placed(moreRect()).toRect());
     }
 
 protected:
@@ -257,24 +267,14 @@
                          style, *website, colors.textSecondary);
         }
         if (m_row->showsPeoplePill()) {
-            const QRectF pill = placed(pillRect());
+            const QRectF pill = pillRect();
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(colors.textSecondary, 0.12));
-            p.drawRoundedRect(pill, 10, 10);
-            const bool rtl = isRightToLeft();
-            // placed() moves the pill as a whole but not what is inside it, so a right-to-left
-            // layout swaps the icon and the number by hand here and below.
-            const double iconX = rtl ? pill.right() - kOrganizationRowPillPadX - kOrganizationRowPillIcon
-                                     : pill.left() + kOrganizationRowPillPadX;
-            IconPainter::paint(p,
-                               QRectF(iconX, pill.center().y() - kOrganizationRowPillIcon / 2.0,
-                                      kOrganizationRowPillIcon, kOrganizationRowPillIcon),
-                               kOrganizationRowPeopleGlyph, kOrganizationRowPillIcon, colors.textSecondary);
-            const double textW =
-                pill.width() - 2 * kOrganizationRowPillPadX - kOrganizationRowPillIcon - kOrganizationRowPillIconGap;
-            const double textX = rtl ? pill.left() + kOrganizationRowPillPadX
-                                     : iconX + kOrganizationRowPillIcon + kOrganizationRowPillIconGap;
-            paintOneLine(p, QRectF(textX, pill.top(), textW + 1, pill.height()), organizationRowCountStyle(),
+            p.drawRoundedRect(placed(pill), 10, 10);
+            IconPainter::paint(p, placed(pillIconRect(pill)), kOrganizationRowPeopleGlyph, kOrganizationRowPillIcon,
+                               colors.textSecondary);
+            // The spare pixel is added after mirroring, so it lies on the right in both directions.
+            paintOneLine(p, placed(pillCountRect(pill)).adjusted(0, 0, 1, 0), organizationRowCountStyle(),
                          QString::number(m_row->m_peopleCount), colors.textSecondary);
         }
     }
